The status line shows each module's voltage, current and power at one instant, but not how much energy the module has delivered while we watch. Comparing two modules over an afternoon means copying numbers out by hand. Please show each module's energy in watt-hours since the tool started, right after its power on the same line. Time around a missed or malformed reading should not be counted, because the power during it is unknown, and a single non-finite value must not spoil a module's sum. The other figures on the line should stay as they are.

Today each pass of the loop stands alone. `ReadModules` takes an id, a current and a voltage for each module, formats them with their product straight into the output string, and then forgets them. Nothing survives to the next reading, so the tool can say that a module gives 150 W now, but not what it has given since the tool was started.

Energy needs state that outlives one record, so `main` will own a small `EnergyMeter` declared before the loop. For each module id it keeps the watt-hours so far and the power of the last good reading, together with the time of that reading. Each new reading adds the mean of the old and new power multiplied by the elapsed hours. I prefer the mean to simply using the latest power, because irradiance moves between readings and the mean favours neither end of the interval.

The elapsed time has to be measured. `period` is at hand in `main`, but multiplying by it would undercount, since connecting and waiting for an answer take time on top of the pause. I read `std::chrono::steady_clock` when a record is counted. The wall clock behind the printed stamp is the wrong source, because setting the system time would add or subtract energy that never flowed.

The present shape of `ReadModules` gets in the way. It appends text as it goes and can still return false at a later module, so a meter updated from inside that loop would already have counted part of a record that is then rejected. I therefore have it collect `ModuleReading` values only. `StatusLine` updates the meter after the version and all three sections have been accepted, and then formats the modules. An alternative is to let the loop work on a copy of the meter and keep the copy on success, but separating reading from formatting is easier to follow.

Take module 1 at 30 V and 5 A, then at 30 V and 6 A exactly 3 seconds later. The present code prints `M1 30.00V 5.000A 150.0W` and then `M1 30.00V 6.000A 180.0W`. The new code prints the same text followed by `0.00Wh` on the first line. On the second line the mean is 165 W, and 165 times 3 divided by 3600 is 0.1375, so it ends in `0.14Wh`. Two decimals are enough to see the figure move at such powers within a few seconds.

Gaps are the case most likely to go wrong. If the unit is away for an hour and the meter simply reached back to the last good reading, it would credit an hour at a guessed power. There are three ways to lose a reading: the connection does not open, the command returns an error, or the record is malformed. Each of them calls `Interrupt`, which clears the last powers but keeps the sums. With 150 W before a missed reading and 150 W after it, the later reading adds nothing and only starts a new interval. The figure is then a lower bound for a producing module, which I find more honest than an invented value.

The same rule covers a module that is absent from one good record. The last powers are replaced as a whole by those of the current record, so a module that drops out and comes back starts a fresh interval, while its earlier sum is still there. On the very first reading the stored time is just the clock's default value, but no last power exists yet, so the large difference is never used.

Non-finite values need a guard. The record carries raw doubles, and I see no check on them where the modules are read. Today a NaN spoils one printed line and is gone with the next reading. In a running sum it would stay until the tool is restarted. The meter therefore skips a module whose power is not finite and treats it as missed for that reading, while the line still prints the odd value as it arrived. Negative power is finite and is counted with its sign, since a module drawing power should lower its sum.

The sum can be no better than its samples. The header comment says that the tool asks for held readings, so if the unit refreshes them more slowly than we ask, a value is probably repeated over several intervals. That makes the result an estimate for comparing modules, not a billing figure. Asking for fresh measurements instead would change what the tool does to the unit, so I leave the request alone.

The visible change is one extra field per module, placed after the power and before the `|` that precedes the irradiances. A script that splits the line by position would notice it, which follows from what is wanted. The text buffer grows from 96 to 128 bytes to leave room for the field, and the header comment has to mention the energy. The sums live in memory only, so restarting the tool starts them at zero, in keeping with energy since the start.

A test would have to run the tool against a stand-in unit, because these helpers are local to the program. It should pin down that the first line shows `0.00Wh`, that constant power grows the figure in step with real time, and that a refused connection, an error answer and a truncated record each leave the sum unchanged at the next good reading. A record with a NaN for one module should leave the other modules' sums growing, and that module should resume after two finite readings.

@@ -1,13 +1,17 @@
 // Watches a unit program over TCP: every few seconds it asks for the held
 // readings (101,A,R) and prints one status line: per module voltage, current
-// and power, the aux inputs (irradiances) and the temperatures.
+// and power plus the energy since the tool started, the aux inputs
+// (irradiances) and the temperatures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_message.h"
 #include "data_frame.h"
@@ -31,7 +35,43 @@
     return true;
 }
 
-bool ReadModules(VN_Lib::DataFrame& record, std::string* line) {
+struct ModuleReading {
+    int id;
+    double voltage;
+    double current;
+};
+
+// The energy each module has delivered since the tool started, summed between
+// consecutive good readings. The time around a missed reading is left out: the
+// power during it is not known.
+class EnergyMeter {
+public:
+    void Update(const std::vector<ModuleReading>& readings) {
+        auto now = std::chrono::steady_clock::now();
+        double hours = std::chrono::duration<double>(now - lastTime).count() / 3600.0;
+        std::map<int, double> powers;
+        for (const ModuleReading& reading : readings) {
+            double power = reading.voltage * reading.current;
+            // A NaN or an infinity would stay in the sum for good.
+            if (!std::isfinite(power)) continue;
+            auto last = lastPowers.find(reading.id);
+            if (last != lastPowers.end()) wattHours[reading.id] += (last->second + power) / 2.0 * hours;
+            powers[reading.id] = power;
+        }
+        lastPowers = powers;
+        lastTime = now;
+    }
+    // The next reading starts afresh instead of reaching back over a gap.
+    void Interrupt() { lastPowers.clear(); }
+    double WattHours(int id) { return wattHours[id]; }
+
+private:
+    std::map<int, double> wattHours;
+    std::map<int, double> lastPowers;
+    std::chrono::steady_clock::time_point lastTime;
+};
+
+bool ReadModules(VN_Lib::DataFrame& record, std::vector<ModuleReading>* readings) {
     char found = 0;
     int count = 0;
     if (record.ExtractByte(&found) != 0 || found != 'M' || record.ExtractInt(&count) != 0 || count < 0) return false;
@@ -43,25 +83,32 @@
             record.ExtractDouble(&voltage) != 0) {
             return false;
         }
-        char text[96];
-        std::snprintf(text, sizeof(text), "  M%d %.2fV %.3fA %.1fW", static_cast<unsigned char>(id), voltage, current,
-                      voltage * current);
-        *line += text;
+        readings->push_back({static_cast<unsigned char>(id), voltage, current});
     }
     return true;
 }
 
-// The status line of one sample record, or "" when it is malformed.
-std::string StatusLine(VN_Lib::DataFrame& record) {
+// Counts one sample record in the meter and returns its status line, or ""
+// when it is malformed; nothing of a malformed record is counted.
+std::string StatusLine(VN_Lib::DataFrame& record, EnergyMeter* meter) {
     int version = 0;
-    std::string modules;
+    std::vector<ModuleReading> modules;
     std::string irradiances;
     std::string temperatures;
     if (record.ExtractInt(&version) != 0 || version != 1 || !ReadValues(record, 'T', "T", "C", &temperatures) ||
         !ReadValues(record, 'X', "G", "W/m2", &irradiances) || !ReadModules(record, &modules)) {
+        meter->Interrupt();
         return "";
     }
-    return modules + " |" + irradiances + " |" + temperatures;
+    meter->Update(modules);
+    std::string line;
+    for (const ModuleReading& reading : modules) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "  M%d %.2fV %.3fA %.1fW %.2fWh", reading.id, reading.voltage,
+                      reading.current, reading.voltage * reading.current, meter->WattHours(reading.id));
+        line += text;
+    }
+    return line + " |" + irradiances + " |" + temperatures;
 }
 
 }  // namespace
@@ -74,12 +121,14 @@
     int port = std::atoi(argv[1]);
     int period = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    EnergyMeter meter;
 
     for (;;) {
         // One connection per reading: the unit serves one client at a time, and
         // other clients (a request tool, the controller) must get their turn.
         VN_Lib::SocketControl link;
         if (link.OpenClientSocket(port) != 0) {
+            meter.Interrupt();
             std::printf("waiting for the unit on port %d\n", port);
         } else {
             std::string params = "A,R";
@@ -90,9 +139,10 @@
             char stamp[16];
             std::strftime(stamp, sizeof(stamp), "%H:%M:%S", std::localtime(&now));
             if (result != 0) {
+                meter.Interrupt();
                 std::printf("%s  no answer (error %d)\n", stamp, result);
             } else {
-                std::string line = StatusLine(record);
+                std::string line = StatusLine(record, &meter);
                 std::printf("%s%s\n", stamp, line.empty() ? "  malformed sample record" : line.c_str());
             }
         }
